In the cancelling prompt service, nine prompts that answer with wxID_CANCEL each spell out the same count-then-cancel pair, some on one line and some over several. An override that forgets to count looks almost like its neighbours, yet the test relies on that count. State that shared behaviour once, with every prompt still counting one call, returning the same code and leaving its arguments untouched.

CancelAll implements the prompt interface by refusing everything, and it records in `calls` how often it was asked. The eight Edit... overrides and ShowEntryDialog all have the same body: increment `calls`, return wxID_CANCEL. Six of them hold that pair on one line, while EditLimitedOnOff, EditTimeSpan and EditEasyModeTexts spread it over several lines. The only real information in the block is the list of signatures, and the repeated bodies hide it. They also make a slip easy to miss: an override without the increment would still compile and still cancel, but the check at the end of the test reads `calls` and would be counting too little.

I want one small member function, CountAndCancel, that increments the counter and returns wxID_CANCEL, with each of the nine overrides returning its result. I place it directly below `calls`, because the counter and the rule for counting belong together. It takes no arguments on purpose. The comment above EditPhoneNumber says that the editors taking a buffer or reference return without touching it, and a function that receives none of those parameters cannot write to them. That comment stays true as it stands.

An alternative is to have every override count through a helper that only increments, but that merely swaps `++calls` for a call and still leaves the return code repeated. I also leave the other prompts alone. ChooseOne counts first and then goes on to its own body, and ShowMessage returns nothing, so a function that yields wxID_CANCEL does not suit either of them. AskNumber and AskText return optionals by the interface's contract, so they cannot share this result. A macro covering the signatures as well would save more text, but it would make the overrides harder to compare with the interface.

Behaviour stays the same call by call. If `calls` is 7 and EditIpAddress is asked, the present body raises it to 8 and returns wxID_CANCEL, and the new body does the same through CountAndCancel. If EditLimitedOnOff is asked with a value of 500 and bounds of 10 and 60, the value is still 500 afterwards and the result is wxID_CANCEL, both now and then. The second case matters because the interface documents that the real dialog sets an out-of-range value to 0 when it opens, even if it is then cancelled. This service deliberately does not do that, so that any change in the image comes from the calling code, and I must not bring that rule in while tidying.

The signatures and the `override` specifiers stay as they are, so the compiler keeps checking each function against PromptService. No new test is needed, since the class exists only to serve this one. What has to remain pinned down is that refused prompts are counted, which the check that reads `calls` probably covers well enough, and that cancelling alters nothing.

@@ -16,6 +16,13 @@
     // Counts calls over all models and rounds, since one object serves the whole test; the check
     // at the end reads it.
     int calls = 0;
+    // The whole answer of every prompt that reports a dialog code: one more call, cancelled. It
+    // takes none of the prompt's arguments, so it cannot change a caller's value.
+    int CountAndCancel() {
+        ++calls;
+        return wxID_CANCEL;
+    }
+
     int ChooseOne(wxWindow*, const wxString&, const wxString&, const wxArrayString& labels, int initial) override {
         ++calls;
         // Random images can hold values that match no choice, so the preselection must be -1 or a
@@ -40,25 +47,16 @@
     void ShowMessage(wxWindow*, const wxString&, const wxString&, long) override { ++calls; }
     // Returns without touching the buffer, as do the other editors that take a buffer or
     // reference, so any change in the image comes from the calling code.
-    int EditPhoneNumber(wxWindow*, const wxString&, char*, std::size_t, NumberMode, std::size_t) override { ++calls; return wxID_CANCEL; }
-    int EditText(wxWindow*, const wxString&, char*, std::size_t, int, const wxString&, bool) override { ++calls; return wxID_CANCEL; }
+    int EditPhoneNumber(wxWindow*, const wxString&, char*, std::size_t, NumberMode, std::size_t) override { return CountAndCancel(); }
+    int EditText(wxWindow*, const wxString&, char*, std::size_t, int, const wxString&, bool) override { return CountAndCancel(); }
     int EditLimitedOnOff(wxWindow*, const wxString&, std::int32_t&, std::int32_t, std::int32_t,
-                         const wxString&) override {
-        ++calls;
-        return wxID_CANCEL;
-    }
-    int EditTimeSpan(wxWindow*, const wxString&, std::int32_t&, std::int32_t, std::int32_t) override {
-        ++calls;
-        return wxID_CANCEL;
-    }
-    int EditIpAddress(wxWindow*, const wxString&, std::uint8_t*) override { ++calls; return wxID_CANCEL; }
-    int EditTimeZone(wxWindow*, std::int32_t&, std::uint8_t&, wxString&) override { ++calls; return wxID_CANCEL; }
-    int EditEasyModeTexts(wxWindow*, EasyModeTexts&, const EasyModeTextLimits&, bool) override {
-        ++calls;
-        return wxID_CANCEL;
-    }
-    int EditHapticFeedback(wxWindow*, qdm_device&, std::uint8_t&) override { ++calls; return wxID_CANCEL; }
-    int ShowEntryDialog(wxDialog&) override { ++calls; return wxID_CANCEL; }
+                         const wxString&) override { return CountAndCancel(); }
+    int EditTimeSpan(wxWindow*, const wxString&, std::int32_t&, std::int32_t, std::int32_t) override { return CountAndCancel(); }
+    int EditIpAddress(wxWindow*, const wxString&, std::uint8_t*) override { return CountAndCancel(); }
+    int EditTimeZone(wxWindow*, std::int32_t&, std::uint8_t&, wxString&) override { return CountAndCancel(); }
+    int EditEasyModeTexts(wxWindow*, EasyModeTexts&, const EasyModeTextLimits&, bool) override { return CountAndCancel(); }
+    int EditHapticFeedback(wxWindow*, qdm_device&, std::uint8_t&) override { return CountAndCancel(); }
+    int ShowEntryDialog(wxDialog&) override { return CountAndCancel(); }
 };
 
 TEST(EditBuiltTree, RandomImagesEveryItemCancelled) {
